When a JSON object names the same member twice, the parsed document keeps the last one, but LineOfValue gives the line of the first. A message about a bad value then sends the user to a line whose value was thrown away, while the value that caused it stands further down. LineOfValue should give the line of the value that the parsed document really holds, also when the repeated name is a parent of the value in question. If the value exists only inside a replaced member, the answer should be 0. Texts without repeated names should give the same lines as today.

ValueFinder listens to the parser's events and compares the path of each value with the target. For an object's member this happens in key(), which builds the member's path and returns the negation of Found(). As soon as the path equals target_, Found() stores the line and key() returns false, which tells the parser to stop. The first match in the text is therefore final.

That disagrees with the document. ParseOrLine builds an nlohmann::ordered_json, and when a name appears twice in one object, the library assigns to the same member again, so the last value wins. The code that checks the document sees the later value, while LineOfValue reports the earlier one. The row rules code uses this line when it builds a Refusal, so the user can be sent to a line that looks perfectly fine.

A small example shows it. Take a text with an opening brace on line 1, "rows": 1 on line 2, "rows": 2 on line 3 and a closing brace on line 4, and ask for /rows. Today the key on line 2 matches, the parser stops and the answer is 2, although the document holds the value 2 from line 3. With the new code, the key on line 2 stores line 2, the parser reads on, the key on line 3 matches again and the answer becomes 3.

Letting the parser run on and overwriting line_ at every match would fix that example, but not a repeated parent. Suppose line 1 holds {"a": {"b": 1}, and line 2 holds "a": {"c": 2}}, and the target is /a/b. The second "a" replaces the whole first object, so the document has no /a/b at all. Overwriting alone would still answer 1, because no second "b" comes along to correct it. The right answer is 0, which LineOfValue already promises for a value that the text does not hold.

So the finder has to notice when any value on the way to the target begins again, and forget what it found before. I put this in one place, Reach(). It clears line_ and then stores the current line only if the value beginning now is the target itself. In the example above, the second "a" clears line 1, the key "c" does not match, and the result stays empty. The same rule covers a parent that is replaced by a plain number or string: its key clears the line and nothing sets it again.

To know whether a value is on the way, the finder needs the target split into its steps. The Pointer type has no public way to walk its parts from the front, but it offers back() and pop_back(), so StepsOf collects the parts from the end and reverses them. The result is a vector of strings that the finder owns, so it no longer has to keep a reference to the caller's pointer.

The bookkeeping then shrinks to the containers on the way. way_ holds one entry for each of them, and its size is the number of steps matched when a new value on the way begins. If that number equals steps_.size(), the value is the target. Otherwise a container is pushed onto way_ and the search goes one level deeper. For the root, way_ is empty and zero steps are matched, so an empty pointer still finds the root value when it begins.

Other containers only need to be counted. aside_ goes up when one of them opens and down when it closes, and while it is above zero, keys and values are ignored. The target itself, when it is an object or array, is also counted this way, because nothing inside it can be the target. This also avoids building a complete Pointer for every key and element, which the present code does even in branches that have nothing to do with the target. That is a welcome side effect, not the reason for the change.

An alternative would be to look for repeated names in ParseOrLine and treat them as errors. That would refuse texts that are accepted today and change what its callers get, for a problem that lies only in the reported line. Another idea is to record the line of every value while the document is built, but that would need a second structure beside the document, only to answer a question that probably comes up once, when a message is written.

The price is that the parser now reads to the end of the text even after a match, because a later member may still replace what was found. I accept that: the row rules code asks for a line only while it builds a refusal, and ParseOrLine has already read the whole text once by then. Stopping early would be safe when the containers on the way are all arrays, but that special case does not seem worth the extra condition.

Matching of single steps keeps its meaning. An array element is compared through the decimal text of its index, just as today's path built from parent.next yields it, so a step "01" does not match element 1. An object's member is compared with its name as the parser delivers it, and a member called "0" still matches the step "0". An index occurs once in an array, so clearing the line there does no harm unless an outer name is repeated, and then clearing is what we want.

A text that breaks off after the target deserves a thought too. parse_error returns false and leaves line_ alone, so a line found before the break is still returned, as it is today. The exception is a text in which a name on the way appears again before the break; there the later occurrence counts. Callers probably ask for a line only after the text has been parsed successfully, so this should rarely matter.

Tests should pin the two examples: 3 for the repeated "rows", and 0 for /a/b after the second "a". I would add a repeated parent that does contain the member again, where the line of the later member is expected, and a parent replaced by a scalar, where 0 is expected. A nested object elsewhere that uses the same names must not disturb the result, which exercises aside_. Finally, the root, an array element and a plain member without repetition should keep their present lines.

@@ -13,6 +13,14 @@
 size_t LineOfByte(std::string_view text, size_t offset) {
   const size_t before = std::min(offset == 0 ? 0 : offset - 1, text.size());
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// The names and indices that `where` goes through, from the root down.
+std::vector<std::string> StepsOf(Pointer where) {
+  std::vector<std::string> steps;
+  for (; !where.empty(); where.pop_back()) steps.push_back(where.back());
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 // Hands the parser one character at a time and leaves where it stands, so
@@ -47,12 +55,16 @@
 // line of the last token read when it begins. A number is only known to end
 // at the character after it, which is a blank, a comma or a bracket: the
 // last character that is no blank is on the token's line either way.
+//
+// An object may name a member twice, and the parsed document then holds the
+// last one. So the text is read to its end, and whenever a value on the way
+// to the target begins again, what was found in the earlier one is forgotten.
 class ValueFinder {
  public:
   using Json = nlohmann::ordered_json;
 
   ValueFinder(std::string_view text, const char*& reached, const Pointer& target)
-      : text_(text), reached_(reached), target_(target) {}
+      : text_(text), reached_(reached), steps_(StepsOf(target)) {}
   std::optional<size_t> line() const { return line_; }
 
   bool null() { return Scalar(); }
@@ -67,47 +79,58 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& name) {
-    open_.back().member = open_.back().path / name;
-    return !Found(open_.back().member);
+    if (aside_ > 0) return true;
+    Container& object = way_.back();
+    object.leads = name == steps_[way_.size() - 1];
+    if (object.leads) Reach();
+    return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An open container on the way to the target.
   struct Container {
-    Pointer path;
     bool array;
-    size_t next = 0;
-    Pointer member;
+    size_t next;  // in an array, the index of the element that begins next
+    bool leads;   // in an object, whether the last key is on the way
   };
 
-  // True when the value beginning now is the target; an object's members
-  // were looked at with their keys.
-  bool BeginsTarget(Pointer& path) {
-    if (open_.empty()) return Found(path = Pointer());
-    Container& parent = open_.back();
-    if (!parent.array) {
-      path = parent.member;
-      return false;
+  // True when the value beginning now is the target or on the way to it; an
+  // object's members were looked at with their keys.
+  bool OnWay() {
+    if (aside_ > 0) return false;
+    if (!way_.empty()) {
+      Container& parent = way_.back();
+      if (!parent.array) return parent.leads;
+      if (std::to_string(parent.next++) != steps_[way_.size() - 1]) return false;
     }
-    return Found(path = parent.path / parent.next++);
+    Reach();
+    return true;
+  }
+  // Notes that a value on the way begins, the one that as many steps lead to
+  // as containers are open on the way. It replaces any earlier one.
+  void Reach() {
+    line_.reset();
+    if (way_.size() == steps_.size()) line_ = LineOfLastToken();
   }
   bool Scalar() {
-    Pointer path;
-    return !BeginsTarget(path);
+    OnWay();
+    return true;
   }
   bool Open(bool array) {
-    Pointer path;
-    if (BeginsTarget(path)) return false;
-    open_.push_back({path, array, 0, Pointer()});
+    if (OnWay() && way_.size() < steps_.size()) {
+      way_.push_back({array, 0, false});
+    } else {
+      ++aside_;
+    }
     return true;
   }
   bool Close() {
-    open_.pop_back();
-    return true;
-  }
-  bool Found(const Pointer& path) {
-    if (path != target_) return false;
-    line_ = LineOfLastToken();
+    if (aside_ > 0) {
+      --aside_;
+    } else {
+      way_.pop_back();
+    }
     return true;
   }
   size_t LineOfLastToken() const {
@@ -118,8 +141,9 @@
 
   std::string_view text_;
   const char*& reached_;
-  const Pointer& target_;
-  std::vector<Container> open_;
+  std::vector<std::string> steps_;
+  std::vector<Container> way_;
+  size_t aside_ = 0;  // open containers that cannot hold the target
   std::optional<size_t> line_;
 };
 
